Each input that the platform MCP fuzz target runs is read twice, once with the real line limit and once with a small one. For each of those reads the target creates a new in-memory file, copies the same bytes into it and closes it again. That setup repeats on every execution and takes time that should go to the line reader and the replies, so the fuzzer covers fewer inputs per second than it could. Please cut this per-input setup cost. Both reads must still see exactly the current input from its first byte, and the existing checks must stay.

The entry point `LLVMFuzzerTestOneInput` calls `read_all` twice with the same `input`: first with `kPlatformMcpMaxLineBytes` and replies checked, then with `size % 64` as the limit. Each call starts with `zelqa::fuzz::memory_file("platform-mcp-input", input)` and ends with `close(fd)`. I know that helper: it calls `memfd_create`, writes the bytes and rewinds the descriptor. So one execution creates two files holding identical bytes and throws both away.

This is the hot path of the whole program, because libFuzzer calls the entry point in a tight loop and most inputs are short. For a short input, creating and destroying a file in the kernel probably costs more than splitting a few bytes into lines. I have no measurement of that, but the repeated work is plain from the code, and none of it tests anything about the reader.

The smallest step would be to create one file per input and rewind it between the two reads. That halves the setup, but it still creates and closes a file for every input. `McpLineReader` is documented as not owning its descriptor, so nothing forces the file to end with the reader. I therefore keep one file for the life of the process, in a small `InputFile` class that is a function-local static in the entry point. The file is still made by `memory_file`, with empty contents, so the check that a memory file can be made stays where it is. I leave that helper itself alone, because a file made, read once and closed is a sensible default for other users.

Keeping a file between inputs brings one real risk: bytes of an earlier input could leak into a later one, and a crash would then not reproduce from its saved input alone. `hold` prevents this by replacing the whole contents. It writes the new bytes from offset 0 with `pwrite` and then calls `ftruncate` with the exact input size. I write first and cut afterwards, because truncating to zero first would free the pages only for the write to allocate them again. In the chosen order only the pages beyond the new end are freed.

The file offset is the other piece of state that survives. A reader that refuses a line may stop partway through the file, so the offset after a read can be anywhere. `rewound` seeks to the start and returns the descriptor, and `read_all` builds its reader from that result, so every read begins at the first byte whatever the previous one did. `pwrite` neither uses nor moves the offset, so `hold` does not depend on it either. The entry point calls `hold` once, before both reads.

Take the 9-byte input `{"id":1}` followed by a line feed. Today the two reads together need two file creations, two writes of 9 bytes, two seeks and two closes, besides the reader's own reads. With the shared file already open, the same input needs one `pwrite` of 9 bytes, one `ftruncate` to 9 and two seeks. The limits stay as they are: the real one for the first read and 9 % 64 = 9 for the second, which the 8-byte line fits.

Now let the 1-byte input `x` come next. Today it gets its own new files. With the shared file, `pwrite` replaces only the first byte, so for a moment the file holds `x"id":1}` and the line feed. `ftruncate` to 1 then leaves just `x`, and both reads see one line without a terminator. An empty input skips the write loop, and `ftruncate` to 0 leaves an empty file, so the first `next` should report the end at once.

Failures stay loud. A failed write, cut or rewind goes through `ZELQA_FUZZ_CHECK` and stops the run, instead of letting the reader see wrong bytes. There is also a small gain: if the reader ever closed a descriptor it does not own, the next `rewound` would probably fail, whereas today the result of `close(fd)` is ignored. The process holds a single extra descriptor until it exits, so `InputFile` needs no destructor.

No separate test is needed, because `read_all` already compares what the reader hands out with `input` itself, and stale or missing bytes would break that comparison. The sequences worth having in a corpus run are a long input followed by a shorter one, an empty input after a non-empty one, and an input whose second read is refused as too long, such as 66 bytes without a line feed, where the limit is 2. I also include `<string_view>` directly, since the new class takes its input in that type.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "fuzz_check.h"
@@ -21,6 +22,37 @@
 namespace {
 
 using namespace zelqa::toolserver;
+
+// The file in memory that the reader reads. One file serves every input of the
+// process: making and closing one for each read costs more than reading a
+// short input does.
+class InputFile {
+ public:
+  // Makes `input` the whole content of the file. The old bytes are written over
+  // and only then is the rest cut off, so that the file keeps its pages and no
+  // byte of an earlier input is left.
+  void hold(std::string_view input) {
+    std::size_t done = 0;
+    while (done < input.size()) {
+      const ssize_t put =
+          pwrite(fd_, input.data() + done, input.size() - done, static_cast<off_t>(done));
+      ZELQA_FUZZ_CHECK(put > 0, "the input can be written");
+      done += static_cast<std::size_t>(put);
+    }
+    ZELQA_FUZZ_CHECK(ftruncate(fd_, static_cast<off_t>(input.size())) == 0,
+                     "the file can be cut to the input");
+  }
+
+  // The descriptor, set to the start of the file wherever the last reader
+  // stopped. It stays open until the process ends.
+  int rewound() const {
+    ZELQA_FUZZ_CHECK(lseek(fd_, 0, SEEK_SET) == 0, "the file can be rewound");
+    return fd_;
+  }
+
+ private:
+  const int fd_ = zelqa::fuzz::memory_file("platform-mcp-input", {});
+};
 
 void check_reply(std::string_view line) {
   const auto reply = platform_mcp_reply(line);
@@ -39,11 +71,10 @@
       "the reply is the fixed error");
 }
 
-// Reads `input` with a line limit of `max`, checking each line against the
-// input itself.
-void read_all(std::string_view input, std::size_t max, bool answer) {
-  const int fd = zelqa::fuzz::memory_file("platform-mcp-input", input);
-  McpLineReader reader(fd, max);
+// Reads `file`, which holds `input`, with a line limit of `max`, checking each
+// line against the input itself.
+void read_all(const InputFile& file, std::string_view input, std::size_t max, bool answer) {
+  McpLineReader reader(file.rewound(), max);
   std::string line;
   std::size_t at = 0;  // where the next line starts in the input
   LineStatus status;
@@ -67,15 +98,16 @@
   for (int i = 0; i < 2; ++i) {
     ZELQA_FUZZ_CHECK(reader.next(line) == status && line.empty(), "a stopped reader stays stopped");
   }
-  close(fd);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = zelqa::fuzz::as_text(data, size);
-  read_all(input, kPlatformMcpMaxLineBytes, /*answer=*/true);
+  static InputFile file;
+  file.hold(input);
+  read_all(file, input, kPlatformMcpMaxLineBytes, /*answer=*/true);
   // A small limit, so that over-long lines are met too.
-  read_all(input, size % 64, /*answer=*/false);
+  read_all(file, input, size % 64, /*answer=*/false);
   return 0;
 }
